The keyboard move and size test promises more than it checks. No sizing case shows which side Left moves, the maximised frame is only asked to move and only its x is compared, and two of the cases fail with the same trace text. A regression in sizing could slip through. Please have the tests pin the left and bottom sides, Esc after sizing in both directions, plain and Ctrl steps in one move, and a maximised frame refusing both commands with its whole position and size intact. Alt+F7 and the maximised frame should fail independently of the table of cases.

The comment above the sizing cases states that the first arrow of each direction picks the side that moves. I check that claim against the cases below it. Right, Right, Down gives dcx 16 with dx 0 and dy -8 with dcy 8, so it proves that Right takes the right side and Down takes the bottom. The case Left, Right, Up gives dy 0 and dcy 8, so it proves that Up takes the top.

Left is the exception. In that same case Left is followed by Right, and the expected dx and dcx are both 0. Take a frame at x 100 with width 300. If Left moves the left side, x goes to 92 and back to 100, and the width goes to 308 and back to 300. If Left wrongly pulled the right side inwards, the width would go to 292 and back to 300 while x stayed at 100. Both give 0 and 0, so the case passes either way. The only other sizing case with Left ends in Esc, which also expects zeros.

A case with Left, Left and Enter settles it. With the left side moving, the same frame ends at x 84 with width 316, so the expected differences are dx -16 and dcx 16. With the wrong side moving, x would stay and the width would be 284, and the test would fail. The step of 8 is the one that the existing cases already rely on, so I expect nothing about step lengths that the table does not already show.

The word "first" in the comment deserves a sharper check on the vertical axis too. Down, Down, Up must keep moving the bottom side, which goes down 16 and back up 8, so dy is -8 and dcy is 8. If Up switched to the top side instead, the result would be dy -16 and dcy 24. I also want Left with Down, which grows the frame at its lower left corner. There the position and the size change on both axes at once: -8, -8, 8, 8.

Two smaller gaps sit in the same table. The move cases use either plain arrows or arrows with Ctrl, but never both in one move, so a Ctrl step that affected the following or preceding arrows would not show. Right, then Ctrl+Right, then Ctrl+Up must give dx 9 and dy 1. In addition, Esc after sizing is only tried after a single Left. Right and Up followed by Esc checks that both axes go back. That one matters because undoing a size may mean restoring a position as well as a width and a height.

The maximised part has a similar mismatch. Its comment says that a maximised frame neither moves nor sizes, but the code posts only SC_MOVE and compares only x. An SC_SIZE that was honoured would go unnoticed, and so would a change of y, cx or cy. I want both commands posted with Left, Up and Enter, and all four values compared with those taken before. I use an arrow on each axis so that an honoured command has something to change both ways.

For this part I also want to know that the frame really is maximised before the keys are sent. Otherwise a failed SWP_MAXIMIZE would show up as a confusing move failure. The Alt+F5, F9 and F10 test already asserts on the WS_MAXIMIZED style after the same WinSetWindowPos call, and does so for frames made with FCF_MINMAX. So I create this frame with FCF_MINMAX and assert the style first. After each command I check that the style is still set, because a frame that quietly left the maximised state would also break the rule.

The present layout makes failures hard to read. Alt+F7 and the maximised check run on the frame that the table has already moved and sized, so one broken case disturbs what comes after it. I could simply append the new checks to the same body, but it already covers three separate rules. I prefer three tests, each with its own frame and watchdog. The name FrameMovesAndSizesFromTheKeyboard stays with the table, which it describes best.

The trace text needs attention as well. It is built from the command number and the number of keys, so the Ctrl move and the move ended by Esc both read "32769 with 3 keys". More cases would make such collisions more frequent. Printing the position in the table is enough to tell them apart: after the change these two read "case 1, command 32769" and "case 3, command 32769". A description string in each row would also work, but it would mean rewriting every existing row for little gain.

Three tests need the same frame, and the window command test builds the same one again with extra buttons. That justifies a fixture helper, ShowFrame, which creates the frame and shows it active at 100, 100 with size 300 by 200. It returns the handle and leaves the assertion to the caller, because a fatal assertion in a helper only leaves the helper and not the test. The shared MakeStdFrame is no substitute: it always includes the minimise and maximise buttons, and it does not hand back the client, which the focus and the timer need.

ShowFrame deliberately does not set the focus. The window command test sets the focus to the client after minimising or maximising the frame, and that order should stay, since a change of state may move the focus. Each caller therefore keeps its own WinSetFocus call. In the window command test only the creation goes through the helper, and its window title becomes the common one, which none of its checks reads.

Two more helpers keep the bodies short. Track posts the system command with CMDSRC_MENU, sends the keys and pumps the queue, exactly as the loop does now, including the 0x1b character for Esc. ExpectChange compares the four differences between two positions. The present loop already makes those four comparisons, so no check is lost, while the Alt+F7 and maximised tests gain the three values they ignore today.

Alt+F7 needs some care in a test of its own. Today the queue has been pumped by the table before the timer starts. On a fresh frame, messages from showing it are probably still pending, and the timer is meant to fire inside the move's loop, not before it. I therefore call PumpPending before taking the starting position and starting the timer. The hook and the PumpUntil condition stay as they are, and the expected result becomes 8, 0, 0, 0 instead of just dx 8.

None of this touches the platform code, and the tests must pass against it as it stands. The expected values follow from the side rule, the two step lengths and the Esc rule that the existing cases state. The one expectation that rests only on a comment is that SC_SIZE is refused when the frame is maximised. If that check failed, the comment would be describing a rule that the window system does not keep, which is exactly what this test should reveal. The opening comment of the file gets the same qualification, so that it says when a frame moves and sizes.

@@ -1,6 +1,6 @@
 // Rules of the window system that the controls rely on: the pointer goes through windows that
-// answer WM_HITTEST with HT_TRANSPARENT, a frame moves and sizes from the keyboard, and an owner
-// can refuse a menu choice by answering WM_MENUSELECT with FALSE.
+// answer WM_HITTEST with HT_TRANSPARENT, a frame moves and sizes from the keyboard unless it is
+// maximised, and an owner can refuse a menu choice by answering WM_MENUSELECT with FALSE.
 #include <map>
 
 #include "ctltest.h"
@@ -25,6 +25,28 @@
         g_clicks.clear();
         g_hitAnswer.clear();
         WinRegisterClass(0, "HitTester", HitProc, 0, 0);
+    }
+    // A shown and active frame at (100, 100), 300 by 200, with a title bar, a system menu and a
+    // sizing border; `buttons` adds creation flags. 0 when it cannot be made. The caller gives
+    // the client the focus, after any change of the frame's state.
+    HWND ShowFrame(ULONG buttons, HWND *client) {
+        ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | buttons;
+        HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "CtlOwner", "Frame", 0, 0, 0, client);
+        if (frame) WinSetWindowPos(frame, HWND_TOP, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+        return frame;
+    }
+    // Gives the frame SC_MOVE or SC_SIZE as from its system menu, then the keys (vk, extra flags).
+    void Track(HWND frame, USHORT cmd, const std::vector<std::pair<USHORT, USHORT>> &keys) {
+        WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        for (auto [vk, extra] : keys) Key(vk, vk == VK_ESC ? 0x1b : 0, extra);
+        PumpPending();
+    }
+    // Checks how far the lower left corner and the size of a window went.
+    static void ExpectChange(const SWP &before, const SWP &after, LONG dx, LONG dy, LONG dcx, LONG dcy) {
+        EXPECT_EQ(after.x - before.x, dx);
+        EXPECT_EQ(after.y - before.y, dy);
+        EXPECT_EQ(after.cx - before.cx, dcx);
+        EXPECT_EQ(after.cy - before.cy, dcy);
     }
     void ClickAt(HWND h, LONG x, LONG y) {
         POINTL p{x, y};
@@ -75,35 +97,40 @@
     } cases[] = {
         {SC_MOVE, {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_UP, 0}, {VK_ENTER, 0}}, -16, 8, 0, 0},
         {SC_MOVE, {{VK_RIGHT, KC_CTRL}, {VK_DOWN, KC_CTRL}, {VK_ENTER, 0}}, 1, -1, 0, 0},
+        {SC_MOVE, {{VK_RIGHT, 0}, {VK_RIGHT, KC_CTRL}, {VK_UP, KC_CTRL}, {VK_ENTER, 0}}, 9, 1, 0, 0},
         {SC_MOVE, {{VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_ESC, 0}}, 0, 0, 0, 0},  // Esc puts it back
         // Sizing: the first arrow of each direction picks the side that moves.
         {SC_SIZE, {{VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_ENTER, 0}}, 0, -8, 16, 8},
         {SC_SIZE, {{VK_LEFT, 0}, {VK_RIGHT, 0}, {VK_UP, 0}, {VK_ENTER, 0}}, 0, 0, 0, 8},
+        {SC_SIZE, {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_ENTER, 0}}, -16, 0, 16, 0},
+        {SC_SIZE, {{VK_LEFT, 0}, {VK_DOWN, 0}, {VK_ENTER, 0}}, -8, -8, 8, 8},
+        {SC_SIZE, {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}, {VK_ENTER, 0}}, 0, -8, 0, 8},
         {SC_SIZE, {{VK_LEFT, 0}, {VK_ESC, 0}}, 0, 0, 0, 0},
-    };
-    ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
+        {SC_SIZE, {{VK_RIGHT, 0}, {VK_UP, 0}, {VK_ESC, 0}}, 0, 0, 0, 0},
+    };
     HWND client = 0;
-    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "CtlOwner", "Moving", 0, 0, 0, &client);
+    HWND frame = ShowFrame(0, &client);
     ASSERT_NE(frame, 0u);
-    WinSetWindowPos(frame, HWND_TOP, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
     WinSetFocus(HWND_DESKTOP, client);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.cmd) + " with " + std::to_string(c.keys.size()) + " keys");
-        SWP before, after;
-        WinQueryWindowPos(frame, &before);
-        WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(c.cmd), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-        for (auto [vk, extra] : c.keys) Key(vk, vk == VK_ESC ? 0x1b : 0, extra);
-        PumpPending();
-        WinQueryWindowPos(frame, &after);
-        EXPECT_EQ(after.x - before.x, c.dx);
-        EXPECT_EQ(after.y - before.y, c.dy);
-        EXPECT_EQ(after.cx - before.cx, c.dcx);
-        EXPECT_EQ(after.cy - before.cy, c.dcy);
-    }
-    // Alt+F7 starts the same move from the keyboard; the arrow and Enter come once the move
-    // has begun (a timer of the client's fires inside the move's loop).
-    SWP before, after;
-    WinQueryWindowPos(frame, &before);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", command " + std::to_string(c.cmd));
+        SWP before = WindowPos(frame);
+        Track(frame, c.cmd, c.keys);
+        ExpectChange(before, WindowPos(frame), c.dx, c.dy, c.dcx, c.dcy);
+    }
+    WinDestroyWindow(frame);
+}
+
+TEST_F(Interaction, AltF7StartsTheMoveFromTheKeyboard) {
+    Watchdog dog(20, "Alt+F7 move");
+    HWND client = 0;
+    HWND frame = ShowFrame(0, &client);
+    ASSERT_NE(frame, 0u);
+    WinSetFocus(HWND_DESKTOP, client);
+    PumpPending();  // what showing the frame left in the queue
+    // The arrow and Enter come once the move has begun (a timer of the client's fires inside
+    // the move's loop).
+    SWP before = WindowPos(frame), after = before;
     g_rec.hook = [&](HWND h, ULONG msg, MPARAM, MPARAM, MRESULT &) {
         if (msg != WM_TIMER) return false;
         WinStopTimer(0, h, 1);
@@ -116,16 +143,25 @@
     PumpUntil([&] { return !WinQueryWindowPos(frame, &after) || after.x != before.x; });
     g_rec.hook = nullptr;
     WinQueryWindowPos(frame, &after);
-    EXPECT_EQ(after.x - before.x, 8);
-    // A maximised frame neither moves nor sizes.
+    ExpectChange(before, after, 8, 0, 0, 0);
+    WinDestroyWindow(frame);
+}
+
+TEST_F(Interaction, MaximisedFrameNeitherMovesNorSizesFromTheKeyboard) {
+    Watchdog dog(20, "keyboard move and size of a maximised frame");
+    HWND client = 0;
+    HWND frame = ShowFrame(FCF_MINMAX, &client);
+    ASSERT_NE(frame, 0u);
     WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
-    WinQueryWindowPos(frame, &before);
-    WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    Key(VK_LEFT);
-    Key(VK_ENTER, '\r');
-    PumpPending();
-    WinQueryWindowPos(frame, &after);
-    EXPECT_EQ(after.x, before.x);
+    WinSetFocus(HWND_DESKTOP, client);
+    ASSERT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
+    SWP before = WindowPos(frame);
+    for (USHORT cmd : {SC_MOVE, SC_SIZE}) {
+        SCOPED_TRACE(cmd);
+        Track(frame, cmd, {{VK_LEFT, 0}, {VK_UP, 0}, {VK_ENTER, 0}});
+        ExpectChange(before, WindowPos(frame), 0, 0, 0, 0);
+        EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
+    }
     WinDestroyWindow(frame);
 }
 
@@ -152,11 +188,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("Alt+F" + std::to_string(c.vk - VK_F1 + 1) + " on a frame " +
                      (c.before == WS_MAXIMIZED ? "maximised" : c.before ? "minimised" : "neither"));
-        ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | c.buttons;
         HWND client = 0;
-        HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "CtlOwner", "Commands", 0, 0, 0, &client);
+        HWND frame = ShowFrame(c.buttons, &client);
         ASSERT_NE(frame, 0u);
-        WinSetWindowPos(frame, HWND_TOP, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
         if (c.before) WinSetWindowPos(frame, 0, 0, 0, 0, 0, c.before == WS_MAXIMIZED ? SWP_MAXIMIZE : SWP_MINIMIZE);
         WinSetFocus(HWND_DESKTOP, client);
         ASSERT_EQ(WinQueryWindowULong(frame, QWL_STYLE) & kMinMax, c.before);
